The scrolling background tests can only build a scroller with a single layer, although BatBg and LoopBg both hold a list of layers. A scroller that gave every layer the speed, bounds or drift setting of the first would go unnoticed, and so would one that gave up at a layer without a target. Cover scrollers with several different layers, including a complete layer behind one without a target. Also cover wrapping for both scrollers, at the right end and the left end during a run and at the left end while drifting, with the overshoot kept. Existing checks must stay.

BatBg and LoopBg each keep their layers in a vector called list, and every entry carries its own target, speed, is_win mark and bounds. The fixture does not reflect that. MakeBatBg and MakeLoopBg each create one BatBgCom, push it once and activate the node, so a test that uses them only has list[0] to look at.

With a single layer, a whole class of mistakes cannot show. If a scroller took the speed of the first layer for all of them, or reused the first layer's bounds, or stopped its loop early, list[0] would still behave correctly. Backgrounds with depth depend on layers that move at different speeds, so this is the part of the behaviour I want to pin down.

The test for a missing target has the same weakness. It adds one default layer, checks the logged error and steps three frames. A wake that returned at the first bad layer would pass, because nothing stands behind that layer. The test's own wording says the layer is skipped, and the only way to observe skipping is a complete layer that follows it.

I start with the fixture. A small struct describes one layer by extent, x, speed and is_win mark, and one builder per scroller takes a vector of these. MakeBatBg and MakeLoopBg keep their signatures and default arguments and pass a single entry on, so the tests that already call them get the same scroller as before.

The extent needs a comment, because it means different things for the two scrollers. A BatBg derives its bounds from the layer's width, while a LoopBg reads begin_left and begin_right. One field with two documented meanings is simpler than two structs that differ in one name. The builders themselves stay separate, since the component type, the node name and the way the bounds are supplied all differ.

Both builders still fill the list while the node is inactive and activate it afterwards. That order matters more now, because the wake computes or copies bounds for each layer. Activating the node inside the loop would leave the later layers without their bounds. For BatBg I also keep the placeholder value 5 in end_left and end_right on every layer, so a wake that handled only the first one would leave a visible 5 in the others.

For the battle scroller I use three layers of width 1000, 2000 and 4000. Half the width plus the margin of 840 gives bounds of 1340, 1840 and 2840. They start at 1339, 1339 and 0, with speeds 10, 5 and 20, and only the first is marked to drift. Two layers that start at the same x but have different bounds make a mixed-up bound easy to see.

The first frame passes without a run. The drifting layer moves by 0.02 * 10 * 10 * 0.1, which is 0.2, from 1339 to 1338.8, and the other two hold their places. Then a run to the right starts. The first layer reaches 1340.8, passes 1340 and comes back at 1340.8 - 2680 = -1339.2. The second moves by 1 to 1340 and does not wrap, because its bound is 1840. The third moves by 4. If all layers shared the first layer's speed, the second would stand at 1341 and the third at 2, and both checks would fail.

LoopBg gets a shorter test of the same kind, this time to the left. Two layers start at -299 with bounds of 300 and 600 and speeds of 10 and 5. After one frame the first would be at -301 and comes back at 299, while the second stands at -300, well inside its own bound. The second bound also shows that the wake copies the begin bounds for each layer.

Wrapping deserves a table of its own, because it has three independent situations per scroller: past the right end in a run, past the left end in a run, and past the left end while drifting. A drift only goes left, so there is no drift case for the right end. I set both scrollers to a bound of 1340, through a width of 1000 for BatBg and directly for LoopBg, so the same numbers serve both.

Each case checks two frames. A run to the right from 1339 would reach 1341, so the layer lands at -1339, and the next frame takes it to -1337. The second frame matters: a scroller that compared against the wrong bound after the wrap could throw the layer back to the other side, and one frame alone would not reveal it. For a drift from -1339.9 the first frame gives -1340.1, which becomes 1339.9, and the second gives 1339.7.

None of the cases lands exactly on its own bound. Whether a layer standing precisely at the end wraps at once or a frame later is not something I can derive from the existing checks, so I don't want a test to settle it by accident. The float spacing near 1340 is about 0.0001, so a tolerance of 0.01 absorbs rounding while it still tells an overshoot of 0.1 from a layer that was simply placed on the bound.

In the missing-target test I keep the default layer at index 0, because the expected message names layer 0, and put a complete layer of width 1000 behind it. After the three frames that layer should have end_right at 1340 and should have drifted by three times 0.2 to -0.6. The first value shows that the wake went on past the bad layer, and the second shows that the updates did as well. I rely here on the scroller continuing its loop, which the test's name and its comment about passing over the layer already promise.

The components and their headers need no change, since the list is public and the tests already fill it. The wrap table needs a PrintTo for its cases so that PrintedCaseName can name them. The comments that speak of a single layer per scroller have to be brought in line, because they would be wrong once a scroller can be built with several.

@@ -1,7 +1,7 @@
 /*
  * Drives the two background scrollers, BatBg and LoopBg, frame by frame and compares layer
  * positions with numbers worked out by hand. The fixture builds each scroller on an inactive node
- * and activates it once its layer is in the list, so the wake sees complete data; a test then
+ * and activates it once its layers are in the list, so the wake sees complete data; a test then
  * starts a run or leaves the layers drifting, steps the world and reads x. A frame lasts 0.02 s,
  * and a running layer moves by frame time times scroller speed times layer speed. The last tests
  * take layers from scene data, leave out a target and replace layers from Lua.
@@ -28,9 +28,17 @@
 namespace keel::test {
 namespace {
 
-// Scrollers with one layer each, built inactive so that their layers are in place when they wake.
+// Scrollers with one layer or several, built inactive so that their layers are in place when they wake.
 class ScrollingBackgroundTest : public ClientTest {
  protected:
+  // What a test chooses for one layer of a scroller.
+  struct LayerSetup {
+    float extent;  // the width on a BatBg; on a LoopBg the distance of either bound from 0
+    float x;
+    float speed;
+    bool isWin;
+  };
+
   // y and z are given values other than zero, so a scroller that overwrote them while moving x
   // would be noticed.
   engine::RectTransform& Layer(engine::Node& parent, float width, float x) {
@@ -43,34 +51,46 @@
 
   // A battle background whose layer is `width` wide and stands at x.
   BatBg& MakeBatBg(float width, float x, float layerSpeed = 10, bool isWin = true) {
+    return MakeLayeredBatBg({{width, x, layerSpeed, isWin}});
+  }
+
+  BatBg& MakeLayeredBatBg(const std::vector<LayerSetup>& setups) {
     engine::Node& node = world().CreateRectNode("BatBg");
     node.SetActive(false);
     auto* bg = node.AddComponent<BatBg>();
-    BatBg::BatBgCom layer;
-    layer.target = &Layer(node, width, x);
-    layer.speed = layerSpeed;
-    layer.is_win = isWin;
-    layer.end_left = layer.end_right = 5;  // the wake puts the band in place of these
-    bg->list.push_back(layer);
+    for (const LayerSetup& setup : setups) {
+      BatBg::BatBgCom layer;
+      layer.target = &Layer(node, setup.extent, setup.x);
+      layer.speed = setup.speed;
+      layer.is_win = setup.isWin;
+      layer.end_left = layer.end_right = 5;  // the wake puts the band in place of these
+      bg->list.push_back(layer);
+    }
     node.SetActive(true);
     return *bg;
   }
 
   // A background of another screen whose layer wraps within [-band, band].
   LoopBg& MakeLoopBg(float band, float x, float layerSpeed = 10, bool isWin = true) {
+    return MakeLayeredLoopBg({{band, x, layerSpeed, isWin}});
+  }
+
+  LoopBg& MakeLayeredLoopBg(const std::vector<LayerSetup>& setups) {
     engine::Node& node = world().CreateRectNode("LoopBg");
     node.SetActive(false);
     auto* bg = node.AddComponent<LoopBg>();
-    LoopBg::BatBgCom layer;
-    // The width plays no part here: a LoopBg takes its bounds from the layer's fields, while a
-    // BatBg works them out from the width.
-    layer.target = &Layer(node, 100, x);
-    layer.speed = layerSpeed;
-    layer.is_win = isWin;
-    // Only the begin bounds are set; the wake copies them to end_left and end_right.
-    layer.begin_left = -band;
-    layer.begin_right = band;
-    bg->list.push_back(layer);
+    for (const LayerSetup& setup : setups) {
+      LoopBg::BatBgCom layer;
+      // The width plays no part here: a LoopBg takes its bounds from the layer's fields, while a
+      // BatBg works them out from the width.
+      layer.target = &Layer(node, 100, setup.x);
+      layer.speed = setup.speed;
+      layer.is_win = setup.isWin;
+      // Only the begin bounds are set; the wake copies them to end_left and end_right.
+      layer.begin_left = -setup.extent;
+      layer.begin_right = setup.extent;
+      bg->list.push_back(layer);
+    }
     node.SetActive(true);
     return *bg;
   }
@@ -189,6 +209,50 @@
   EXPECT_FLOAT_EQ(X(*layer.target), -299);
 }
 
+// One layer that passes a bound at 1340 or -1340 in the first frame. A run moves it by 2 in a frame,
+// the drift by 0.2 to the left.
+struct WrapCase {
+  const char* name;
+  bool loop;      // LoopBg, else BatBg
+  int run;        // 0 none, -1 left, 1 right (one second long)
+  float x;        // where the layer starts
+  float wrapped;  // after one frame: the position past the bound, moved by 2 * 1340
+  float next;     // after two frames
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScrollingWrapTest : public ScrollingBackgroundTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ScrollingWrapTest, ALayerPastABoundComesBackAtTheOtherEndAndMovesOn) {
+  const WrapCase& c = GetParam();
+  engine::RectTransform* target = nullptr;
+  if (c.loop) {
+    LoopBg& bg = MakeLoopBg(1340, c.x);
+    if (c.run != 0) bg.RunTime(c.run < 0, 1);
+    target = bg.list[0].target.Get();
+  } else {
+    BatBg& bg = MakeBatBg(1000, c.x);  // 1000 / 2 + 840 = 1340
+    if (c.run != 0) bg.RunTime(c.run < 0, 1);
+    target = bg.list[0].target.Get();
+  }
+  Step();
+  EXPECT_NEAR(X(*target), c.wrapped, 1e-2);
+  Step();
+  EXPECT_NEAR(X(*target), c.next, 1e-2) << "the layer goes on from there and does not jump back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollingWrapTest,
+                         ::testing::Values(WrapCase{"BattleRunRight", false, 1, 1339, -1339, -1337},
+                                           WrapCase{"BattleRunLeft", false, -1, -1339, 1339, 1337},
+                                           WrapCase{"BattleDrift", false, 0, -1339.9f, 1339.9f, 1339.7f},
+                                           WrapCase{"LoopRunRight", true, 1, 1339, -1339, -1337},
+                                           WrapCase{"LoopRunLeft", true, -1, -1339, 1339, 1337},
+                                           WrapCase{"LoopDrift", true, 0, -1339.9f, 1339.9f, 1339.7f}),
+                         PrintedCaseName());
+
 TEST_F(ScrollingBackgroundTest, EveryBattleBackgroundMovesAtTheSpeedOfTheOneEnabledLast) {
   BatBg& first = MakeBatBg(10000, 0);
   EXPECT_EQ(BatBg::Instance(), &first);
@@ -208,6 +272,36 @@
   // Being enabled again is enough to become the instance; the order of creation does not matter.
   first.GetNode().SetActive(true);
   EXPECT_EQ(BatBg::Instance(), &first);
+}
+
+TEST_F(ScrollingBackgroundTest, EachLayerOfABattleBackgroundHasItsOwnSpeedBandAndDrift) {
+  BatBg& bg = MakeLayeredBatBg({{1000, 1339, 10, true}, {2000, 1339, 5, false}, {4000, 0, 20, false}});
+  ASSERT_EQ(bg.list.size(), 3u);
+  EXPECT_EQ(bg.list[0].end_right, 1340);
+  EXPECT_EQ(bg.list[1].end_right, 1840);
+  EXPECT_EQ(bg.list[2].end_right, 2840);
+
+  Step();  // without a run only the first layer moves
+  EXPECT_NEAR(X(*bg.list[0].target), 1338.8f, 1e-2);
+  EXPECT_EQ(X(*bg.list[1].target), 1339);
+  EXPECT_EQ(X(*bg.list[2].target), 0);
+
+  bg.RunTime(false, 1);
+  Step();  // +2, +1 and +4; only the first layer passes its bound, 1340.8 - 2680 = -1339.2
+  EXPECT_NEAR(X(*bg.list[0].target), -1339.2f, 1e-2);
+  EXPECT_NEAR(X(*bg.list[1].target), 1340, 1e-2);
+  EXPECT_NEAR(X(*bg.list[2].target), 4, 1e-2);
+}
+
+TEST_F(ScrollingBackgroundTest, EachLayerOfALoopBackgroundHasItsOwnSpeedAndBounds) {
+  LoopBg& bg = MakeLayeredLoopBg({{300, -299, 10, true}, {600, -299, 5, false}});
+  ASSERT_EQ(bg.list.size(), 2u);
+  EXPECT_EQ(bg.list[0].end_left, -300);
+  EXPECT_EQ(bg.list[1].end_left, -600);
+  bg.RunTime(true, 1);
+  Step();  // -2 and -1; the first layer wraps, -301 + 600 = 299
+  EXPECT_NEAR(X(*bg.list[0].target), 299, 1e-2);
+  EXPECT_NEAR(X(*bg.list[1].target), -300, 1e-2);
 }
 
 TEST_F(ScrollingBackgroundTest, AScrollerReadsItsLayersFromTheSceneFile) {
@@ -238,12 +332,19 @@
   engine::Node& node = world().CreateRectNode("BatBg");
   node.SetActive(false);
   auto* bg = node.AddComponent<BatBg>();
-  // A default layer has no target.
+  // A default layer has no target. The layer behind it is complete and has to work all the same.
   bg->list.emplace_back();
+  BatBg::BatBgCom complete;
+  complete.target = &Layer(node, 1000, 0);
+  complete.speed = 10;
+  complete.is_win = true;
+  bg->list.push_back(complete);
   node.SetActive(true);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "BatBg: OnWake: layer 0 of 'BatBg' has no target"));
+  EXPECT_EQ(bg->list[1].end_right, 1340);
   // The frames after the wake have to pass over the layer too, not only the wake itself.
   Step(3);
+  EXPECT_NEAR(X(*bg->list[1].target), -0.6f, 1e-4) << "three frames of drift, 0.2 each";
 }
 
 using ScrollingScriptsTest = ClientLuaTestOf<ScrollingBackgroundTest>;
